The About button's icon is drawn once into a 20 by 20 pixmap. On a high-DPI screen those few pixels are stretched and the small "i" looks blurred, and a button with an icon size above 20 still shows a 20-pixel picture. The wizard's pictures are meant to stay sharp at any size, so the icon should be rendered at the resolution it is asked for and fill the button's icon size as a square. At 20 by 20 on an ordinary screen it should look as it does now, and disabled or selected buttons should keep the style's usual treatment.

aboutIcon creates a transparent 20 by 20 pixmap, runs aboutPicture through paintPicture into QRectF(0, 0, 20, 20), and wraps the result in a QIcon. From then on the icon only knows those 400 pixels. The shapes themselves are resolution-independent, because paintPicture scales the painter from the picture's own units to whatever rectangle it is given. The loss of sharpness therefore comes only from fixing the rectangle at 20 pixels before anyone has said how large the icon will be shown.

Two inputs show the effect. If a button asks for a 20 by 20 icon on a screen with a device pixel ratio of 2, 40 by 40 device pixels have to be filled, but the icon can supply only 20 by 20, so they are stretched. If a button has an icon size of 32 on an ordinary screen, QIcon does not enlarge a stored pixmap, so the button shows a 20-pixel picture with empty space around it. When the picture is rendered on request, the first case gets a 40 by 40 pixmap and the second a 32 by 32 one, both drawn from the shapes.

The obvious smaller step is to add several pixmaps to the icon, say at 20, 40 and 60 pixels. That helps at those sizes, but anything in between is still resampled, anything above the largest is still too small, and the list of sizes is a guess. Qt has a proper hook for this in QIconEngine, where the icon asks for a pixmap at the time and size of use. paintPicture already accepts any rectangle, so a small private engine fits without touching the shape code or the signature of aboutIcon. QIcon takes ownership of the engine, and clone only has to return a new one because the engine holds no data.

Proportions need care. Today the result is always square, whatever shape of box the button offers, since it starts as a square pixmap. The engine has to preserve that, so actualSize returns a square whose side is the shorter of the requested width and height. A request for 32 by 24 yields 24 by 24. The pixmap function uses the same rule, so the size it reports and the size it draws agree. A request with a zero or negative side gives a null pixmap, which is returned before a painter is opened on it.

The icon modes are the part that is easiest to lose. For an icon built from a pixmap, Qt derives the disabled and selected variants through the style, but a custom engine has to do this itself. I pass the drawn pixmap to generatedIconPixmap of the application style, with the application palette in the style option, for every mode other than Normal. Lowering the painter's opacity would be shorter, but it would not match the way the style greys out other icons, and overlapping shapes would show through each other.

paint receives a rectangle in logical pixels, so it multiplies the size by the device pixel ratio of the painter's device before it asks for the pixmap. I considered calling paintPicture directly on the incoming painter for the Normal mode. However, the Text shape takes its font from the painter, and a widget's painter may carry a different font from one opened on a pixmap. Going through the pixmap function keeps the letter the same on both routes and leaves a single place that handles the modes.

There are two side effects. The picture is redrawn on each request instead of being copied, which should cost little for a few shapes on a small area. In addition, the icon no longer reports 20 by 20 among its available sizes, because it has no fixed size. Both versions of the main window only pass the icon to SpeedButton1->setIcon, so this should not matter to them. If that button's icon size is above 20, the picture becomes visibly larger, which is the intended result.

A test should ask the icon for pixmaps at 20, 32 and 40 pixels with a device pixel ratio of 1 and check that each comes back at exactly that size. It should also check that a 32 by 24 request gives 24 by 24, that the corners outside the drawn shapes remain transparent, and that a copy of the icon renders the same image. Comparing the Disabled pixmap with what the style generates from the Normal one would pin down the mode handling.

@@ -2,14 +2,19 @@
  * Draws pictures held as lists of shapes in the picture's own units, which paintPicture maps onto
  * the target rectangle. The widget and the icon both go through it and differ only in the
  * rectangle they pass. Painter state changed on the way is put back at the end of each picture.
+ * The icon keeps no pixmap: its picture is drawn anew at the size asked for.
  */
 #include "pictures.h"
 
 #include "picture_shapes.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vurn {
 namespace {
@@ -65,6 +70,40 @@
     painter.restore();
 }
 
+// Draws the About picture at the size asked for. A stored pixmap would be stretched on a high-DPI
+// screen and stay small on a larger button.
+class AboutIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // rect is in logical pixels; the pixmap is sized in device pixels.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The icon is always square: a request for 32 by 24 gives 24 by 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull()) return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paintPicture(p, drawn.rect(), aboutPicture());
+        // The painter must let go of the pixmap before it is handed on.
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style greys or tints the other modes, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new AboutIconEngine; }
+};
+
 }  // namespace
 
 void paintModuleIllustration(QPainter& painter, const QRectF& rect) {
@@ -72,13 +111,8 @@
 }
 
 QIcon aboutIcon() {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintPicture(p, QRectF(0, 0, 20, 20), aboutPicture());
-    // The painter must let go of the pixmap before QIcon takes it.
-    p.end();
-    return QIcon(pixmap);
+    // QIcon takes ownership of the engine.
+    return QIcon(new AboutIconEngine);
 }
 
 IllustrationWidget::IllustrationWidget(QWidget* parent) : QWidget(parent) {
